Once a choice question is submitted, an option row marked correct looks the same whether the student picked it or left it out. In a multiple-choice question with two correct options, a student who found one of them sees two identical green rows and cannot tell from the rows which one was missed. Please make a correct option that the saved answer leaves out visibly different, with a broken outline in the same green colours. Correct options the student did choose, wrong choices, and questions with no saved answer to compare against should look as they do today.

After submission, `updateStatus` walks the saved answers of the student's work and gives the row wrong colours when its option is among the chosen ids and its `correctStatus` is 0. It then applies the right colours to any option whose `correctStatus` is 1, and the comment there says that this happens whether or not the option was chosen. So the row compares its option with the saved answer only when the option is wrong. For a correct option, the fact that the student missed it is never worked out.

Take a multiple-choice question with options 12, 15 and 18, where 12 and 15 are correct and the saved `optionIds` is "12,18". Today 18 gets the wrong colours, while 12 and 15 both get `kRightFill`, `kRightBorder` and `kRightText`, and `paintEvent` draws both with the same solid pen of width 1. With the new lines, 12 and 18 look as before, and 15 keeps the three right colours but gets a dashed outline. If `optionIds` is "12,15" instead, both correct rows are solid.

To get there, the loop has to collect facts instead of colouring directly. I want to know whether any saved answer belongs to this question, and whether any of those answers contains this option. The two colour decisions then follow the loop. The wrong colours still need a matching question id, a chosen option and a `correctStatus` of 0, so that outcome does not move. Several answers for one question also behave as before: one that contains the option is enough to count it as chosen.

I keep "no saved answer" apart from "the answer omits this option". A row can be submitted while the homework has no work record, or while that record has no answer for this question. Calling the option missed would then be a claim without evidence, so the outline stays solid. An answer that exists with empty `optionIds` is different: the empty piece does not match in `chosenIn`, as the wrong-choice check already relies on, so a correct option there counts as missed.

I prefer a dashed line to a new set of colours. Green already means correct, and a third colour would need explaining next to the red and green ones. Leaving `m_border` at `kRightBorder` also means that `borderColor()` and the other colour getters return what they return today for every submitted row. I also leave `m_bSelected` alone: setting it for chosen options after submission would be a tempting way to carry the information, but it would change what `bSelected()` reports to the rest of the program.

The result has to travel from `updateStatus` to `paintEvent`. Recomputing it on each paint would walk the answers again, and it could disagree with the colours if the button receives a newer homework after the row was coloured. I therefore store it as a dynamic property on the widget, set at the same point as the right colours. This keeps the class declaration untouched, and an unset property reads as false, so rows that are not submitted, and wrong options, keep the solid pen without extra checks.

The pen needs one detail. A `QPen` has a square cap by default, which lengthens each dash at both ends and eats into the gaps. With a width of 1 and a pattern of 4 on and 3 off, a square cap would leave gaps of about 2 pixels, so I set a flat cap for the dashed case. The path and its half-pixel inset stay as they are, so the row's shape does not change. The comment at the top of the source should also mention the broken outline, since it describes how a submitted row looks.

A test should build submitted rows for the example above and check that only option 15 carries the property, while 12 and 15 share the same border colour. It should also cover a submitted row without a matching answer, which stays solid, and an answer with empty `optionIds`, which makes each correct option missed. Rendering a missed row and a chosen correct row at the same size and text should give different images.

@@ -3,7 +3,8 @@
  * on each side. Before submission a click toggles the choice and reports it to the delegate. For
  * exclusive question types, choosing posts kNotification_cancelSelected so the other rows clear
  * themselves. After submission, updateStatus colours the row from the saved answer and the
- * option's correctStatus, and hover and clicks do nothing.
+ * option's correctStatus, and hover and clicks do nothing. A correct option that the saved
+ * answer leaves out has a dashed outline, so it differs from a correct one that was chosen.
  */
 #include "KTQOpitionsView.h"
 
@@ -26,6 +27,9 @@
 const QColor kChosen(49, 204, 172);
 const QColor kRightFill(243, 255, 249), kRightBorder(163, 235, 198), kRightText(0, 193, 93);
 const QColor kWrongFill(255, 238, 238), kWrongBorder(255, 164, 164), kWrongText(255, 90, 90);
+// Dynamic property, true on a row whose correct option the saved answer leaves out. updateStatus
+// sets it together with the colours, and paintEvent reads it.
+const char kMissedRight[] = "missedRight";
 } // namespace
 
 KTQOpitionsView::KTQOpitionsView(KTWorkSerialButton *btnSelected, const std::shared_ptr<KTOpitionsModel> &opitionModel,
@@ -116,18 +120,27 @@
     if (!submitted())
         return;
     const auto work = m_btnSelected->homeworkModel() ? m_btnSelected->homeworkModel()->userWork() : nullptr;
+    bool answered = false;
+    bool chosen = false;
     if (work) {
         for (const auto &answer : work->userAnswerList()) {
-            // Wrong colours only when this option's id is among the answer's optionIds for the
-            // same question and the option is not marked correct.
-            if (answer && answer->questionId() == m_opitionModel->questionId() && m_opitionModel->correctStatus() == 0
-                && chosenIn(m_opitionModel->id(), answer->optionIds()))
-                setColors(kWrongFill, kWrongBorder, kWrongText);
+            if (!answer || answer->questionId() != m_opitionModel->questionId())
+                continue;
+            answered = true;
+            if (chosenIn(m_opitionModel->id(), answer->optionIds()))
+                chosen = true;
         }
     }
-    // Applied last, so a correct option shows the right colours whether or not it was chosen.
-    if (m_opitionModel->correctStatus() == 1)
+    // Wrong colours only when this option's id is among the optionIds of an answer for the same
+    // question and the option is not marked correct.
+    if (chosen && m_opitionModel->correctStatus() == 0)
+        setColors(kWrongFill, kWrongBorder, kWrongText);
+    // A correct option shows the right colours whether or not it was chosen. It counts as missed
+    // only when there is a saved answer to compare it with.
+    if (m_opitionModel->correctStatus() == 1) {
         setColors(kRightFill, kRightBorder, kRightText);
+        setProperty(kMissedRight, answered && !chosen);
+    }
 }
 
 void KTQOpitionsView::paintEvent(QPaintEvent *)
@@ -139,7 +152,13 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     painter.fillPath(path, m_background);
-    painter.setPen(QPen(m_border, 1));
+    QPen pen(m_border, 1);
+    if (property(kMissedRight).toBool()) {
+        // The default square cap would lengthen the dashes into the gaps.
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern({4, 3});
+    }
+    painter.setPen(pen);
     painter.drawPath(path);
 }
 
